collega_righe takes a `utf8` argument for descriptions kept in UTF-8, but the tests in this file always leave it at its default. If the conversion broke, an author working in UTF-8 would be told that good rows are stale, and no test here would notice.

Please cover it. UTF-8 descriptions with an accented signboard text and an accented station name should link to their rows when the option is on, and should count as stale when it is off. Plain ASCII descriptions should link as many cells and slots with the option as without it.

collega_righe compiles the two descriptions again and links their rows only when the result is byte for byte the compiled files it is shown. Its last parameter, `utf8`, defaults to false and asks for the texts to be converted from UTF-8 first, as the authoring tool's UTF-8 encoding option does. The call that closes the second test stops at `r`, so it runs with the default. The helper could not support a UTF-8 case anyway: scrivi_e_compila writes `linea` and `treno` to disk exactly as it receives them and then compiles those same strings.

That matters because the point table stores names as bytes: each slot takes 34 bytes plus the length of its name. The simulator reads Windows-1252, so a scenario whose author writes in UTF-8 is compiled from converted text. If the rows were not converted in the same way when they are linked, the names would differ, the bytes would differ, and the page would call correct rows stale.

A UTF-8 case therefore needs two forms of one description: the Windows-1252 text that gives the shown bytes, and the UTF-8 text on disk. I give scrivi_e_compila a trailing `bool utf8 = false`. When it is true, only the two scrivi_testo calls change, and they write the converted text. The compilation still receives `linea` and `treno` unchanged, and callers that pass three arguments keep writing the same files as before.

The conversion goes from Windows-1252 to UTF-8, the opposite direction to the one under test, and it is a few lines of test code of its own. I prefer that to calling whatever converter the program uses, because a fault shared by both sides would then cancel out. Writing every description twice by hand would also work, but the two copies could drift apart. The small function is right for ASCII and for bytes from 0xA0 up, where Windows-1252 and Latin-1 agree. It would be wrong for 0x80 to 0x9F, where the euro sign sits, so its comment states the range and the test stays inside it.

Take the signboard row with the text `(Citt\xE0)`. Under the present helper the file holds the single byte 0xE0, and the same byte is compiled. With `utf8` set, the file holds 0xC3 0xA0 in its place, while the shown bytes still come from 0xE0. With the option on, collega_righe should turn the pair back into 0xE0 and reproduce the shown bytes, so the state is `collegate`. With it off, the signboard's name is one byte longer than the one shown, so the state is `superate`.

I put an accent in each description, because a conversion applied to the line file alone would otherwise pass. The station is named `Localit\xE0`, which makes the train file depend on the option too. The test then pins three rows: the signboard text in slot 80 from row 8, the station in slot 1 from row 3, and the signal in cell 51 from row 4. Conversion leaves line ends alone, so the row numbers must not shift. For the call without the option I use a fresh righe_collegate, so that the empty maps I expect cannot be confused with links left from the previous call.

The other edge is a description that is already plain ASCII, which is the same text in both encodings. The first test has such a scenario ready, with links in `r`, so I link it again there with the option on. I compare the state and the number of cells and slots. Comparing sizes is enough here, since the point is that the option loses and adds nothing.

I leave one thing unasserted: the `testo` of an accented row when the option is on. The struct's comment says that it is the row as its file holds it and also that it is Windows-1252, and for a UTF-8 file those two statements disagree. The signal's row is pure ASCII and reads the same either way, so I check the text on that row only. The comment at the top of the file also has to say what the helper now does with `utf8` and what the third test covers.

@@ -5,7 +5,9 @@
  * cells or in slots, links to the row that placed it, including references that ordering moves and
  * cells the finishing pass adds. The second rewrites the train description after compiling. It
  * checks that changed rows, a different line name and a failing compilation mark the rows stale,
- * and that a missing file is an error.
+ * and that a missing file is an error. With utf8, scrivi_e_compila writes the files in UTF-8 and
+ * still compiles the Windows-1252 texts: the third test checks that such files link when
+ * collega_righe converts them and are stale when it does not.
  */
 #include "drawing/righe_collegate.h"
 
@@ -26,13 +28,29 @@
   std::string linea, treno;
 };
 
+// A Windows-1252 text in UTF-8, for ASCII and the bytes from 0xA0 up, whose code points are the
+// bytes themselves; 0x80 to 0x9F would need a table.
+std::string latino_in_utf8(const std::string& testo) {
+  std::string utf8;
+  for (const char c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The paths are kept as text through testo_da_percorso, the form collega_righe takes them in, as a
-// command line would give them.
-void scrivi_e_compila(scenario_scritto& s, const std::string& linea, const std::string& treno) {
+// command line would give them. With `utf8` only the files on disk are in UTF-8.
+void scrivi_e_compila(scenario_scritto& s, const std::string& linea, const std::string& treno, bool utf8 = false) {
   s.linea = testo_da_percorso(s.cartella.percorso / "Prova_linea.txt");
   s.treno = testo_da_percorso(s.cartella.percorso / "Prova_Treno-.txt");
-  scrivi_testo(s.cartella.percorso / "Prova_linea.txt", linea);
-  scrivi_testo(s.cartella.percorso / "Prova_Treno-.txt", treno);
+  scrivi_testo(s.cartella.percorso / "Prova_linea.txt", utf8 ? latino_in_utf8(linea) : linea);
+  scrivi_testo(s.cartella.percorso / "Prova_Treno-.txt", utf8 ? latino_in_utf8(treno) : treno);
   area_lavoro a;
   a.nome_linea = "Prova";
   a.nome_treno = "Treno";
@@ -101,6 +119,13 @@
   // Every cell in aggiunte must be missing from celle, since righe_della_compilazione moves each
   // one there.
   for (const auto& [cella, regola] : r.aggiunte) EXPECT_EQ(r.celle.count(cella), 0u) << cella;
+
+  // ASCII is the same text in UTF-8: converting these descriptions changes no link.
+  righe_collegate convertite;
+  ASSERT_FALSE(collega_righe(s.linea, s.treno, "Prova", "Treno", s.mostrati, convertite, true));
+  EXPECT_EQ(convertite.stato, stato_righe::collegate) << convertite.nota;
+  EXPECT_EQ(convertite.celle.size(), r.celle.size());
+  EXPECT_EQ(convertite.slot.size(), r.slot.size());
 }
 
 TEST(RigheCollegate, RowsOfOtherFilesAreStale) {
@@ -134,3 +159,31 @@
   EXPECT_TRUE(collega_righe(s.linea, testo_da_percorso(s.cartella.percorso / "nessuno.txt"), "Prova", "Treno",
                             s.mostrati, r));
 }
+
+TEST(RigheCollegate, Utf8RowsLinkOnlyWhenConverted) {
+  // An accented letter in each description, so that both need the conversion.
+  const std::string linea = righe({"[generale]", "lunghezza percorso, 12000",
+                                   "progressiva chilometrica uno, 6000, 20000, 1",
+                                   "progressiva chilometrica due, 0, 5000, 0", "sfondo uno, 1",
+                                   "ripetizione segnali 9 codici, 0, 9000", "[cartelli]",
+                                   "cartello_indicatore, 6600, (Citt\xE0)", "pendenza, 0, 0", "[fine]"});
+  const std::string treno = treno_con(
+      {"velocita, 0, 120", stazione(500, 8, 400, "0, 0, 0,  0, 0,  0,  0, 0, 0,  0,  0, 0, 0,  Localit\xE0"),
+       "segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0"});
+  scenario_scritto s;
+  scrivi_e_compila(s, linea, treno, true);
+  righe_collegate r;
+  ASSERT_FALSE(collega_righe(s.linea, s.treno, "Prova", "Treno", s.mostrati, r, true));
+  ASSERT_EQ(r.stato, stato_righe::collegate) << r.nota;
+  EXPECT_EQ(r.slot.at(80).riga, 8) << "the signboard's text";
+  EXPECT_EQ(r.slot.at(1).riga, 3) << "the station";
+  EXPECT_EQ(r.celle.at(51).riga, 4) << "the signal";
+  EXPECT_EQ(r.celle.at(51).testo, "segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0");
+
+  // Read as Windows-1252 the same files give longer names, and so other bytes.
+  righe_collegate grezze;
+  ASSERT_FALSE(collega_righe(s.linea, s.treno, "Prova", "Treno", s.mostrati, grezze));
+  EXPECT_EQ(grezze.stato, stato_righe::superate);
+  EXPECT_TRUE(grezze.celle.empty());
+  EXPECT_TRUE(grezze.slot.empty());
+}
